The cursor tables rely on rules that only comments state: the last row covers the whole window, and each name list uses cursor names a skin can supply and ends in NORMAL. If someone mistypes a name, or changes a layout size so that it no longer agrees with the window size, nothing complains. The pointer just gets a more general cursor, or none in part of the window. Debug builds should stop with a message naming the faulty table as soon as such a table is used. Release builds, and the results for today's tables, must stay as they are.

The table lookup has two ways to go wrong quietly. firstMatch returns an empty list when no row holds the point, and that is only meant to be impossible because the file comment says that the last row of every table covers the whole window. The names in a row are plain string literals, so a mistyped one compiles and is simply never found in any skin. In both cases the only symptom is a wrong or missing cursor over some area, which is easy to overlook.

The size rule is more fragile than it looks, because two sources have to agree. candidates first rejects points outside size(window), and then the table is searched using areas from the layout headers. Suppose MainWindowLayout::size became 275 by 100 while CursorRegions::size still gave 116 for the height. The point (100, 105) would pass the first test, match no row and come back as an empty list, although the header promises an empty list only outside the window. Under the new lines the same mismatch trips an assertion the first time a debug build looks up a point inside the main window, and the message says "main normal".

A name fault behaves differently. If VOLBAL were typed as VOLBL, today's lookup would still return a list, the skin would have no cursor of that name, and the user would see the next cursor in the list. SkinCursors::names() already declares the 24 names that are read from a skin, so it is the right reference for the check. A name outside that list can never produce a cursor. With the check in place, VOLBL stops a debug build before any lookup uses the table. I also require the final name of each row to be NORMAL, because the header describes that as the end of the fallback chain.

I use Q_ASSERT_X instead of returning an error or repairing the table. A bad table is a programming mistake in this file or in a layout header, not something a skin or a user can cause, so there is nothing useful to do about it at run time. In a release build the macro does not evaluate its condition, so lookups there keep their results. The table label is then unused, which is why that parameter is marked maybe_unused.

For the fixed windows, the check fits around the initialisers of the four static tables in fixedRows. Each of them is built once, so each is checked once, and the first lookup in any main or equalizer window checks all four. Playlist tables are rebuilt on every call because they depend on the steps, so candidates checks them at that point, against the size of that very window. That repeats the work on each debug lookup, but it is only a few short name lists compared with 24 names, which I consider acceptable.

I also considered checking that no row is hidden behind an earlier, larger area, since row order decides the result. I leave that out. PlaylistLayout accepts step counts up to the 64-bit limit, and at such widths a double can no longer tell apart positions a few pixels from the right edge. The small playlist areas would then probably collapse onto each other, and a valid window would trip the assertion. Covering the window does not have this problem, because the last area starts at (0, 0) and uses the same width as the window size.

A point outside the window still returns before any table is touched. For example, (300, 5) in a 275-wide main window gives an empty list and runs no check. The lookup order, the names and the returned lists do not change for valid tables, because checked hands back the rows it was given.

The existing tests that compare candidates with expected rows should keep passing, and in a debug build they now exercise the checks too. They should include a point inside a main or equalizer window and one inside both playlist forms, at zero steps and at a very large step count, so that every table goes through checked. The failing side would need a deliberately broken table, and the tables are private to this file, so I would confirm that by hand by mistyping a name locally.

@@ -1,6 +1,7 @@
 // The five cursor tables (main normal, main shade, equalizer, playlist normal, playlist shade) as
 // data: rows are tested top to bottom and the first row with an area holding the point decides.
-// The last row of every table covers the whole window. The areas are those of the window
+// The last row of every table covers the whole window and every row ends in "NORMAL"; debug
+// builds assert both when a table is used. The areas are those of the window
 // geometry: title buttons, marquee, slider tracks, resize target and scroll track.
 #include "SkinKit/Layout/CursorRegions.h"
 
@@ -56,6 +57,34 @@
     }
     // Empty only when no row holds the point.
     return {};
+}
+
+bool usableNames(const QStringList& names)
+{
+    // Only the names SkinCursors lists are read from a skin, so no skin could supply any other.
+    for (const QString& name : names) {
+        if (!SkinCursors::names().contains(name))
+            return false;
+    }
+    return names.endsWith("NORMAL");
+}
+
+bool coversWindow(const QList<Row>& rows, const CursorRegions::Window& window)
+{
+    // The table takes its size from the layout and candidates tests against CursorRegions::size.
+    // If the two differ, points inside the window could match no row.
+    return !rows.isEmpty() && rows.last().areas.contains(whole(CursorRegions::size(window)));
+}
+
+// Returns the rows unchanged. A faulty table is a programming error, so it stops a debug build;
+// a release build does not evaluate the conditions.
+QList<Row> checked([[maybe_unused]] const char* table, const QList<Row>& rows,
+                   const CursorRegions::Window& window)
+{
+    for (const Row& row : rows)
+        Q_ASSERT_X(usableNames(row.names), table, "unknown cursor name or no final NORMAL");
+    Q_ASSERT_X(coversWindow(rows, window), table, "the last row does not cover the window");
+    return rows;
 }
 
 QList<Row> mainNormalRows()
@@ -124,10 +153,15 @@
 {
     // These tables depend only on fixed geometry, so each is built once on the first call and
     // reused afterwards.
-    static const QList<Row> mainNormal = mainNormalRows();
-    static const QList<Row> mainShade = mainShadeRows();
-    static const QList<Row> equalizer = equalizerRows();
-    static const QList<Row> equalizerShade = equalizerShadeRows();
+    using Mode = CursorRegions::MainMode;
+    static const QList<Row> mainNormal =
+        checked("main normal", mainNormalRows(), CursorRegions::Main{Mode::normal});
+    static const QList<Row> mainShade =
+        checked("main shade", mainShadeRows(), CursorRegions::Main{Mode::shade});
+    static const QList<Row> equalizer =
+        checked("equalizer", equalizerRows(), CursorRegions::Equalizer{false});
+    static const QList<Row> equalizerShade =
+        checked("equalizer shade", equalizerShadeRows(), CursorRegions::Equalizer{true});
     // The window must not hold a Playlist. std::get throws std::bad_variant_access for it, which
     // is why candidates sends playlists to playlistRows instead.
     if (const auto* main = std::get_if<CursorRegions::Main>(&window))
@@ -183,8 +217,11 @@
     // which covers the whole window, would still match them.
     if (!holds(whole(size(window)), point))
         return {};
-    if (const auto* playlist = std::get_if<Playlist>(&window))
-        return firstMatch(playlistRows(playlist->steps, playlist->shaded), point);
+    if (const auto* playlist = std::get_if<Playlist>(&window)) {
+        const char* table = playlist->shaded ? "playlist shade" : "playlist normal";
+        const QList<Row> rows = playlistRows(playlist->steps, playlist->shaded);
+        return firstMatch(checked(table, rows, window), point);
+    }
     return firstMatch(fixedRows(window), point);
 }
 
